The content coding picked for an answer does not always follow the client's Accept-Encoding. A client that weighs identity above gzip and brotli still gets a compressed body. When the list is split over several Accept-Encoding headers, only the first counts. A coding named twice, or as both gzip and x-gzip, takes whichever weight comes last, and a weight of "nan" can suppress a coding the client does accept. The choice should respect identity's weight, take in every such header, use the highest weight given to a repeated coding, and treat "nan" as unreadable. On a tie with identity, answers should stay compressed.

ChooseEncoding turns a request's Accept-Encoding into one of three answers: brotli, gzip or identity. Today it keeps a weight for gzip, one for brotli and one for "*", and it ignores any other name, including identity. Identity is therefore only what remains when both compressed codings have no positive weight. That is wrong for a client that ranks the codings, because identity is a coding with a weight like the other two.

Take "identity, gzip;q=0.5" as an example. The present code sets gzip to 0.5 and leaves brotli to fall back on others, which is 0. The brotli test fails, gzipWeight is above 0, and the result is Encoding::Gzip, although the client gives plain bodies a weight of 1. With identity recorded, the best compressed weight is 0.5 against 1 for identity, so the answer is Encoding::Identity and Send leaves the body as it is.

The comparison needs a rule for ties and for silence. On a tie I keep compression: "gzip, identity" gives both a weight of 1, and since the client is equally happy with either, the smaller body is the better answer. This also matches what that request gets now. If the client says nothing about identity and sends no "*", identity ranks as 0, so "gzip;q=0.1" still gets gzip. Silence means that identity is acceptable, not that it is preferred.

The "*" element stands for the codings that the client does not name, and I apply that to identity in the same way as to gzip and brotli. For "*;q=0.5" all three weigh 0.5, and the tie rules give brotli, as they do today. The difference appears only when gzip and brotli are both named with a lower weight than "*". With "gzip;q=0.2, br;q=0.2, *;q=0.8", identity takes 0.8 and wins, whereas the current result is brotli.

The second fault is in how Send reads the header. It passes the result of req.get_header_value, which is a single value. HTTP allows a list-valued header to be split over several headers of the same name, with the same meaning as one joined list. A request with "gzip;q=0" in its first Accept-Encoding header and "br" in its second gets an uncompressed body today, because the second header is never looked at. When both are read, brotli weighs 1 and is chosen.

I considered joining the values into one string and keeping the parser's signature. That builds a string only to cut it up again at the commas. It is simpler to let the loop that reads elements add to a small struct of weights, and to call it once for each header in the equal_range of req.headers. That lookup also avoids the index argument of get_header_value, whose position I would otherwise have to check against the library version in use. ChooseEncoding then takes the request itself and makes the decision after all headers have been read.

Reading several headers makes repeated names more likely, and those already behave oddly. gzip and x-gzip are two names for the same coding, yet both write to the same variable, so the last one wins. With "gzip, x-gzip;q=0.5, br;q=0.8" the gzip weight ends at 0.5 and brotli is chosen, although the client gives gzip a weight of 1. Swapping the first two elements changes the answer. Keeping the highest weight makes the result independent of order, both within one list and across headers, and for this input it gives gzip.

The highest weight does mean that "gzip, gzip;q=0" now accepts gzip, where the later refusal used to win. Such a request contradicts itself, so no reading is fully right. I prefer the rule that does not depend on position, because I do not want the outcome to rest on the order in which the header container returns equal keys. The same rule covers a repeated identity, brotli or "*", so one small helper serves all four.

The last fault is in Weight. std::from_chars accepts "nan" for a double, and the range check rejects a value only if it is below 0 or above 1. Neither comparison holds for NaN, so NaN is returned as a weight. For "gzip;q=nan, br;q=0.5" the present code compares 0.5 >= NaN, which is false, and then NaN > 0, which is also false. It ends at identity, although brotli is plainly accepted. A malformed weight on one coding should not suppress another.

I turn the check around so that a value passes only when it is at least 0 and at most 1. NaN fails that and becomes 0, like any other weight that cannot be read, and the example then yields brotli. This matters more once std::max is involved, since its result with a NaN depends on argument order. Parsing the strict HTTP form, with at most three decimals, would be an alternative. However, it would also refuse values such as 0.1234 that are read without trouble now, so I leave the accepted number format alone.

Nothing changes for the service code that calls Send(req, res, compression), since the signature stays as it is. The Vary header is still set before the choice is made, which remains correct because the body still depends on Accept-Encoding. The comment on ChooseEncoding does have to change: it says that identity is used when the client accepts neither compressed coding, and that is no longer the whole rule.

A test should go through Send and check both the Content-Encoding header and the body. It should pin identity above gzip, identity tied with gzip, and "gzip;q=0.1" with identity unnamed. It should also cover two Accept-Encoding headers on one request, gzip and x-gzip with different weights in both orders, and "gzip;q=nan, br;q=0.5". A plain "gzip, br" belongs there too, to show that brotli still wins an ordinary tie.

@@ -15,6 +15,15 @@
 
 // The codings the emulator answers in.
 enum class Encoding { Identity, Gzip, Brotli };
+
+// The weights a request's Accept-Encoding gives the codings, each empty when the client does not
+// name it. "others" is the weight of "*", which stands for the codings not named.
+struct Weights {
+  std::optional<double> identity;
+  std::optional<double> gzip;
+  std::optional<double> brotli;
+  std::optional<double> others;
+};
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -37,7 +46,9 @@
     const std::string_view text = Trim(parameter.substr(2));
     double weight = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), weight);
-    if (error != std::errc() || end != text.data() + text.size() || weight < 0 || weight > 1) return 0;
+    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    // from_chars reads "nan" as well, for which every comparison is false: ask for the range.
+    if (!(weight >= 0 && weight <= 1)) return 0;
     return weight;
   }
   return 1;
@@ -80,13 +91,14 @@
   return out;
 }
 
-// The coding to answer in, from a request's Accept-Encoding: brotli or gzip, whichever the
-// client weighs higher (brotli on a tie: at the settings used it is both faster and smaller),
-// identity when it accepts neither. A coding with q=0 is refused, and "*" stands for those the
-// client does not name.
-Encoding ChooseEncoding(std::string_view acceptEncoding) {
-  std::optional<double> gzip, brotli;
-  double others = 0;
+// Records a weight given to a coding. A coding named more than once (repeated, or as both "gzip"
+// and "x-gzip") keeps the highest of its weights, whatever their order.
+void Raise(std::optional<double>& weight, double given) {
+  weight = std::max(weight.value_or(0), given);
+}
+
+// Adds the elements of one Accept-Encoding header to the weights.
+void ReadWeights(std::string_view acceptEncoding, Weights& weights) {
   while (!acceptEncoding.empty()) {
     const auto comma = acceptEncoding.find(',');
     const std::string_view element = acceptEncoding.substr(0, comma);
@@ -94,15 +106,32 @@
     const auto semicolon = element.find(';');
     const std::string_view coding = Trim(element.substr(0, semicolon));
     const double weight = semicolon == std::string_view::npos ? 1 : Weight(element.substr(semicolon + 1));
-    if (SameLetters(coding, "gzip") || SameLetters(coding, "x-gzip")) gzip = weight;
-    if (SameLetters(coding, "br")) brotli = weight;
-    if (coding == "*") others = weight;
+    if (SameLetters(coding, "identity")) Raise(weights.identity, weight);
+    if (SameLetters(coding, "gzip") || SameLetters(coding, "x-gzip")) Raise(weights.gzip, weight);
+    if (SameLetters(coding, "br")) Raise(weights.brotli, weight);
+    if (coding == "*") Raise(weights.others, weight);
   }
-  const double gzipWeight = gzip.value_or(others);
-  const double brotliWeight = brotli.value_or(others);
-  if (brotliWeight > 0 && brotliWeight >= gzipWeight) return Encoding::Brotli;
-  if (gzipWeight > 0) return Encoding::Gzip;
-  return Encoding::Identity;
+}
+
+// The coding to answer in, from a request's Accept-Encoding: brotli or gzip, whichever the
+// client weighs higher (brotli on a tie: at the settings used it is both faster and smaller),
+// identity when it accepts neither or weighs identity above both. A coding with q=0 is refused,
+// and "*" stands for those the client does not name. Identity that is given no weight, by name
+// or by "*", ranks below any coding the client accepts.
+Encoding ChooseEncoding(const httplib::Request& req) {
+  Weights weights;
+  // The list may be split over several headers of the same name.
+  const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+  for (auto header = first; header != last; ++header) ReadWeights(header->second, weights);
+
+  const double others = weights.others.value_or(0);
+  const double identity = weights.identity.value_or(others);
+  const double gzip = weights.gzip.value_or(others);
+  const double brotli = weights.brotli.value_or(others);
+  const double compressed = std::max(gzip, brotli);
+  // On a tie with identity the answer is compressed: the client takes both equally.
+  if (compressed == 0 || compressed < identity) return Encoding::Identity;
+  return brotli >= gzip ? Encoding::Brotli : Encoding::Gzip;
 }
 
 // The body in the coding, at a fast setting: a listing of 10,000 servers takes a few
@@ -120,7 +149,7 @@
   if (res.body.empty()) return;
   if (compression == Compression::Offered) {
     res.set_header("Vary", "Accept-Encoding");
-    const Encoding encoding = ChooseEncoding(req.get_header_value("Accept-Encoding"));
+    const Encoding encoding = ChooseEncoding(req);
     if (encoding != Encoding::Identity) {
       if (auto compressed = Encode(encoding, res.body)) {
         res.body = std::move(*compressed);
